The Windows build is meant to prove that the seam's constants and pass-through types agree with the platform's headers, but some of its checks pass without proving anything. A constant that the platform's headers do not define is compared with itself, and an unsigned 0xFFFFFFFF is accepted for the platform's -1. Types count as the same integer, or handles as matching, on size and sign alone. Bitmap, font and cursor handles and message answers are not checked at all. Each of these mismatches should stop the Windows build with a message that says what is wrong.

The check on each constant is a single `static_assert` that compares `ours_##name` with `(name)`. It assumes that once `<windows.h>` is in, `name` is the platform's macro. Nothing verifies that assumption, and it matters because the comparison stands inside `namespace lumendrift::win32`, where the seam's own constant of the same spelling is still found by ordinary lookup. If the macro is missing, the code still compiles and the assertion compares our value with our value.

`WM_MOUSEHWHEEL` is a good example, because the platform's headers define some names only when the build targets a recent enough version of the system. Ours is 0x020E. With the macro absent, the present line evaluates 0x020E == 0x020E and passes, and it would pass just as well if our value were wrong. With the new check, the name still reads `WM_MOUSEHWHEEL` after expansion, and the build stops with "WM_MOUSEHWHEEL is not a macro of the platform's headers". When the macro is there, the expanded text is its number, the two spellings differ, and the value check then runs against the real platform value.

The test for a macro has to work inside the list, where `#ifdef` cannot be used, so I compare text. `LUMENDRIFT_CHECK_DEFINED` passes `name` on to `LUMENDRIFT_EXPANDED_TEXT`, so the argument is expanded before it is turned into a string, while `#name` in the same macro keeps the original spelling. A `std::string_view` comparison of the two works at compile time. Moving the comparison to global scope would also expose a missing name, since our constant would no longer be found there, but the result would be a bare undeclared-identifier error. I prefer a message that states what is wrong, and the checks can stay in the namespace they already use.

The second weakness is the `==` itself. When the operands differ in sign but have the same width, the signed one is converted to unsigned first. If `CB_ERR` were declared as an unsigned 0xFFFFFFFF, the platform's -1 would become 0xFFFFFFFF too and the present assertion would hold. `std::cmp_equal` compares mathematical values, so 4294967295 against -1 is false and the build stops. This mistake would do harm: `sendDlgItemMessage` returns an `LParam`, and in a 64-bit build an answer of -1 does not equal an unsigned 32-bit 0xFFFFFFFF, so code looking for the error would miss it.

`std::cmp_equal` comes from `<utility>` and needs C++20. The seam's headers already default `operator==` on their records, so the language level is settled. The function accepts only integer types, which suits these constants. The unsigned constants compared with positive signed literals behave as before, because both sides represent the same number. I keep the parentheses around `(name)`, so a platform macro that expands to an expression is still treated as one operand.

`sameInteger` promises more than it tests. It looks at size and signedness, and `std::is_signed_v<float>` is true, so a four-byte `float` passes for a `LONG`. An enumeration over an unsigned 32-bit type passes for a `COLORREF`, because the trait is false for every enumeration. Requiring `std::is_integral_v` on both sides makes the name true, and the typedefs the seam uses today, such as `WParam` and `Colour`, are plain integers and still pass.

The handle check has the same flaw, since it compares sizes only, and a pointer-sized integer would pass. It also covers windows, surfaces and instances but leaves out `BitmapHandle`, `FontHandle` and `CursorHandle`, which the Windows implementation casts from the platform's handles in the same way. I give handles a `samePointer` test of their own and one assertion each, so a failure names the kind of handle. The platform declares its handles as pointers whether or not its strict mode is on, so the pointer requirement holds either way. Message answers get a similar assertion, because `LParam` is checked against `LPARAM` and `INT_PTR` but not against `LRESULT`.

All of this happens at compile time, so callers notice nothing at run time. The visible effect is that a Windows build aimed at too old a target version now fails if one of the listed names is missing, which is exactly the case the old check hid. The opening comment has to mention the requirement, because whoever adds a constant needs to know that the platform must define it as a macro.

The assertions are themselves the test, and a successful Windows build is the positive case. To see the negative cases, it is worth temporarily listing a seam name that the platform lacks, such as `kFirstMouseMessage`, and temporarily declaring `CB_ERR` unsigned. Both should stop the build with their own message, whereas the present assertion lets both through.

@@ -1,9 +1,13 @@
 // The seam's constants carry the platform's names and values in every build; here, and only
 // here, they are held against the platform's own headers. Once <windows.h> is in, each of those
 // names is the platform's macro, so our values are taken first under names of their own and
-// compared after. A constant added to the seam's headers belongs in the list below.
+// compared after. A constant added to the seam's headers belongs in the list below, and the
+// platform's headers have to define it as a macro: a name they lack would stand for ours and be
+// compared with itself.
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/dialog_controls.h"
 #include "platform/message_box.h"
@@ -64,24 +68,51 @@
 namespace lumendrift::win32 {
 namespace {
 
-#define LUMENDRIFT_CHECK_VALUE(name) static_assert(ours_##name == (name), #name " differs from the platform's value");
+// Our own constants are still in scope under these spellings, so a name that the platform's
+// headers leave undefined would quietly mean ours. The text tells the two apart: the argument is
+// expanded on its way into LUMENDRIFT_EXPANDED_TEXT, and a name that still reads the same
+// afterwards is no macro.
+#define LUMENDRIFT_EXPANDED_TEXT(value) #value
+#define LUMENDRIFT_CHECK_DEFINED(name)                                     \
+  static_assert(std::string_view(LUMENDRIFT_EXPANDED_TEXT(name)) != #name, \
+                #name " is not a macro of the platform's headers");
+LUMENDRIFT_SEAM_CONSTANTS(LUMENDRIFT_CHECK_DEFINED)
+#undef LUMENDRIFT_CHECK_DEFINED
+#undef LUMENDRIFT_EXPANDED_TEXT
+
+// Compared as numbers: == converts operands of different sign first, and an unsigned 0xFFFFFFFF
+// would pass for the platform's -1.
+#define LUMENDRIFT_CHECK_VALUE(name)                 \
+  static_assert(std::cmp_equal(ours_##name, (name)), \
+                #name " differs from the platform's value");
 LUMENDRIFT_SEAM_CONSTANTS(LUMENDRIFT_CHECK_VALUE)
 #undef LUMENDRIFT_CHECK_VALUE
 
 // The few types the seam passes straight through to the platform.
 template <typename Ours, typename Platform>
-constexpr bool sameInteger = sizeof(Ours) == sizeof(Platform) && std::is_signed_v<Ours> == std::is_signed_v<Platform>;
+constexpr bool sameInteger = std::is_integral_v<Ours> && std::is_integral_v<Platform> &&
+                             sizeof(Ours) == sizeof(Platform) && std::is_signed_v<Ours> == std::is_signed_v<Platform>;
 
 static_assert(sameInteger<WParam, WPARAM>, "messages carry wParam unchanged");
 static_assert(sameInteger<LParam, LPARAM>, "messages carry lParam unchanged");
 static_assert(sameInteger<LParam, INT_PTR>, "dialog procedures and endDialog pass their result unchanged");
+static_assert(sameInteger<LParam, LRESULT>, "a control's answer to a message comes back unchanged");
 static_assert(sameInteger<Colour, COLORREF>, "colours are the platform's 0x00BBGGRR values");
 static_assert(sameInteger<std::int32_t, LONG>, "registry calls answer with the platform's status");
 static_assert(sameInteger<std::uint32_t, DWORD>, "registry types, sizes and rights are the platform's DWORDs");
 static_assert(sameInteger<std::uint32_t, UINT>, "message numbers and styles are the platform's UINTs");
-static_assert(sizeof(WindowHandle) == sizeof(HWND) && sizeof(SurfaceHandle) == sizeof(HDC) &&
-                  sizeof(InstanceHandle) == sizeof(HINSTANCE),
-              "our handles hold the platform's");
+
+// Our handles are the platform's under another type, reached by a cast: both sides have to be
+// pointers, and of one size.
+template <typename Ours, typename Platform>
+constexpr bool samePointer = std::is_pointer_v<Ours> && std::is_pointer_v<Platform> && sizeof(Ours) == sizeof(Platform);
+
+static_assert(samePointer<WindowHandle, HWND>, "window handles hold the platform's HWND");
+static_assert(samePointer<SurfaceHandle, HDC>, "surface handles hold the platform's HDC");
+static_assert(samePointer<BitmapHandle, HBITMAP>, "bitmap handles hold the platform's HBITMAP");
+static_assert(samePointer<FontHandle, HFONT>, "font handles hold the platform's HFONT");
+static_assert(samePointer<CursorHandle, HCURSOR>, "cursor handles hold the platform's HCURSOR");
+static_assert(samePointer<InstanceHandle, HINSTANCE>, "instance handles hold the platform's HINSTANCE");
 
 }  // namespace
 }  // namespace lumendrift::win32
